Localized texts can carry placeholders such as {playerName} or {0:d}, but the case change of a LocString is applied to them too. With AllUppercase, {playerName} comes out as {PLAYERNAME} and {0:d} as {0:D}, so filling in the value afterwards misses the name or meets a different format. A placeholder, meaning braces around an optional name of ASCII letters, digits and underscores and an optional format after a colon, should keep its exact spelling under every case setting. Doubled opening braces should still count as ordinary text, and text outside placeholders should come out as it does today.

ApplyPostProcess unescapes the text into plain and then hands the whole of plain to FirstLetterUpper, engine::ToTitleCase, engine::ToUpper or engine::ToLower. None of these calls is told that part of the string may not be prose. The letters inside a pair of braces are therefore cased like any others.

This matters because GetText takes no arguments, so any value in a text has to be filled in by the caller after the case change. Whether a given caller replaces {playerName} by searching for it or passes the string to a formatter is something I would still have to check, but both are sensitive to case. The program already formats strings with fmt, and there d is a valid type for an integer while D is not, so an uppercased format can fail outright.

Take "{playerName} wins {0:d}" with AllUppercase. Today the result is "{PLAYERNAME} WINS {0:D}", and I want "{playerName} WINS {0:d}". With TitleCase the name suffers differently: ToTitleCase lowers the rest of each word, so the name becomes Playername. AllLowercase turns it into playername. The setting None returns plain untouched and has no problem, so it stays out of this.

The obvious approach is to cut the text at its placeholders and case each piece separately. I decide against it because the title-case rules work on words, and a cut could change what counts as the start of one, for example at the 's in "{playerName}'s turn". Instead I case the whole text exactly as today and then write the original placeholders back over the cased ones. That way the prose around them gets the same result as before by construction, and the engine's casing functions remain the only place that decides about words.

Writing them back needs a way to match positions between the two strings. Byte offsets alone are not safe, because the upper and lower form of a letter may take different numbers of UTF-8 bytes. Braces are not letters, though, so casing keeps them, and the n-th opening brace of plain corresponds to the n-th opening brace of the cased text. RestorePlaceholders walks both strings from brace to brace with one index for each. In the example both indices start at 0, where the placeholder is 12 bytes long, and then both move to 18, where {0:d} takes 5 bytes.

What counts as a placeholder has to be narrow enough to leave ordinary braces alone. PlaceholderLength accepts an optional run of ASCII letters, digits and underscores, followed by either the closing brace or a colon and a format. "{press a key}" fails at the first space and is cased as prose, as it is today. An opening brace that is never closed gives length 0 and is also treated as text. The name may be empty, so {} and {:d} are recognised. The cost is that a remark such as "{note: press a key}" now keeps its case, which I accept because formats may legitimately contain spaces.

Two brace forms need care. A format can contain a placeholder of its own, as in {0:>{1}d}, and stopping at the first closing brace would leave the final d exposed to the case change, so the function counts depth. A doubled opening brace is the usual way to write a literal one, so "{{name}}" is text. The walk steps over both opening braces together there, because otherwise the second one would look like the start of {name}. With TitleCase that input still gives "{{Name}}".

FirstUppercase deserves a decision of its own. FirstLetterUpper looks for the first letter anywhere, so for "{name} joined" it changes the n inside the braces. Once the placeholder is restored, the result is "{name} joined", with the following word still in lower case. I think that is right, since the value opens the sentence. "{0} joined" has no letter in the braces and still becomes "{0} Joined". I leave that alone because the text outside placeholders is meant to stay as it is, and I record the first case in the comment of FirstLetterUpper.

Whether a brace opens a placeholder is decided on plain, not on the cased text. A few non-ASCII letters have an ASCII counterpart in the other case, so a name that does not qualify as written could appear to qualify afterwards. In the other direction there is no such risk, since an ASCII name stays ASCII under invariant casing and is found again at the matching brace. The loop also stops if either string runs out of braces, so it never indexes past the end.

Tests should pin the example above under all four case settings, and the nested format and the doubled braces under AllUppercase and TitleCase. They should also cover an unclosed brace, "{press a key}", and both FirstUppercase sentences. One more case should put a letter whose two forms differ in UTF-8 length before a placeholder, because only that input shows that the two indices advance independently.

@@ -1,7 +1,8 @@
 /*
  * Produces the text shown for a LocString. GetText takes the language from the manager, asks the
  * shared database for the text and passes the result through ApplyPostProcess, so translations and
- * fallback content get the same unescaping and case change.
+ * fallback content get the same unescaping and case change. The case change keeps placeholders such
+ * as {playerName} or {0:d} as they are written, so that they can still be filled in afterwards.
  */
 #include "scripting/core/localization/loc_string.h"
 
@@ -21,6 +22,22 @@
 // The stored database that every LocString reads, loaded on first use.
 engine::Resettable<std::shared_ptr<DatabaseLocalization>> LOCAL_DATABASE;
 
+constexpr std::string_view PLACEHOLDER_NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The length, braces included, of the placeholder whose opening brace is at `open`: an optional
+// name, then an optional format after a colon. 0 when that brace opens no placeholder.
+std::size_t PlaceholderLength(std::string_view text, std::size_t open) {
+  std::size_t end = text.find_first_not_of(PLACEHOLDER_NAME_CHARACTERS, open + 1);
+  if (end == std::string_view::npos || (text[end] != ':' && text[end] != '}')) return 0;
+  // A format may hold placeholders of its own, as in {0:>{1}d}, so the braces are counted.
+  for (int depth = 1; end < text.size(); ++end) {
+    if (text[end] == '{') ++depth;
+    if (text[end] == '}' && --depth == 0) return end + 1 - open;
+  }
+  return 0;
+}
+
 std::string Unescaped(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -39,7 +56,9 @@
 
 std::string FirstLetterUpper(const std::string& text) {
   // Works on code points because a letter may take several UTF-8 bytes. Leading non-letters are
-  // passed over, so "(abc" becomes "(Abc".
+  // passed over, so "(abc" becomes "(Abc". In "{name} joined" the first letter belongs to the
+  // placeholder. RestorePlaceholders then undoes the change, and the sentence starts with the
+  // value as it is given.
   std::u32string points = engine::DecodeUtf8(text);
   for (char32_t& point : points) {
     if (!engine::IsLetter(point)) continue;
@@ -54,6 +73,30 @@
   return text;
 }
 
+// Puts the placeholders of `plain` back into `cased`, the same text after a case change. Casing can
+// change the byte length of letters but keeps every brace, so the two texts are walked from one
+// opening brace to the next, each with its own position.
+std::string RestorePlaceholders(std::string_view plain, std::string cased) {
+  std::size_t from = plain.find('{');
+  std::size_t to = cased.find('{');
+  while (from != std::string_view::npos && to != std::string::npos) {
+    const std::size_t length = PlaceholderLength(plain, from);
+    if (length > 0) {
+      cased.replace(to, PlaceholderLength(cased, to), plain.substr(from, length));
+      from += length;
+      to += length;
+    } else {
+      // A doubled brace stands for a literal one, so its second half opens no placeholder either.
+      const std::size_t braces = plain.substr(from, 2) == "{{" ? 2 : 1;
+      from += braces;
+      to += braces;
+    }
+    from = plain.find('{', from);
+    to = cased.find('{', to);
+  }
+  return cased;
+}
+
 }  // namespace
 
 std::string ApplyPostProcess(std::string_view text, LocString::PostProcess postProcess) {
@@ -64,13 +107,13 @@
   const engine::Culture& invariant = engine::Culture::Invariant();
   switch (postProcess) {
     case LocString::PostProcess::FirstUppercase:
-      return FirstLetterUpper(plain);
+      return RestorePlaceholders(plain, FirstLetterUpper(plain));
     case LocString::PostProcess::TitleCase:
-      return engine::ToTitleCase(plain, invariant);
+      return RestorePlaceholders(plain, engine::ToTitleCase(plain, invariant));
     case LocString::PostProcess::AllUppercase:
-      return engine::ToUpper(plain, invariant);
+      return RestorePlaceholders(plain, engine::ToUpper(plain, invariant));
     case LocString::PostProcess::AllLowercase:
-      return engine::ToLower(plain, invariant);
+      return RestorePlaceholders(plain, engine::ToLower(plain, invariant));
     case LocString::PostProcess::None:
       break;
   }
